The whole-day round trip between frame counts and labels runs at 30 frames a second alone, and the text range test is checked against 30, although a list may also count at 24 or 25. A mistake in the conversions at those rates could pass unnoticed. Please cover labels to counts and back at 24 and 25, including a whole day at each, the hours wrapping at midnight, and a drop-frame flag that must have no effect there. Cover the text limits at both rates, a value's frame limit at 24, and its step past midnight at 25.

The opening comment says that the timecode routines are checked at 30 frames a second in both counting modes. The whole-day round trip bears that out: its rate comes from TimecodeRate::Thirty, and its two rows differ in the drop column and the length of the day. The rate itself is not a column, so no row of that table can ask for 25 or 24.

That leaves a real gap, because the program counts at those rates too. IsListFrameRate accepts 24, 25 and 30, and LabelToFrames64 and FramesToLabel both take a TimecodeRate, not a drop flag alone. If either conversion kept a fixed 30 somewhere, a round trip at 30 would still succeed, and a list at 25 would show wrong labels.

The timecodeValue rows touch the other rates, but unevenly. There is a row for the frame just past the limit at 25, and a row that steps backwards over midnight at 24. I want the counterparts as well: frame 24 refused at 24, and a forward step over midnight at 25. The existing row at 25 already sets out the expectations for a label that does not exist, so both cases fit the table as it is.

For the conversions I prefer a separate table with its own fps column over widening the tables for 30. The counts at 30 carry drop-frame arithmetic that means nothing at 25 or 24, and an extra column would probably touch every one of their rows without testing anything new. A separate table also lets a single row drive both directions, because every label I choose lies within one day and has exactly one count.

The whole-day walk is different. Its logic is the same at every rate, so a second copy of the loop would be wasteful. There I add fps as a column and build the rate from fps and drop. The two existing rows pass 30, so they build the same TimecodeRate that Thirty builds today, and they keep their day lengths of 2592000 and 2589408.

Take count 1500 at 25 frames a second. The present walk cannot express it: it reads 1500 at 30, where the non-drop label is 00:00:50:00. With the rate taken from the row, the expected label is 00:01:00:00, since a minute holds 60 times 25 frames. One count earlier, 1499 must be 00:00:59:24. These two rows together fix the boundary between seconds and minutes from both sides.

The range test inside the walk needs to follow the rate. It accepts a frame field up to 29, which is right at 30 but too generous elsewhere: a label with frame 27 would pass it at 25. Comparing f with fps gives the limits 24 at 25 and 23 at 24, and it leaves 29 as the highest field at 30. The return conversion alone would not be enough, because LabelToFrames64 does not range-check its fields.

The skipped-label test needs the same care. It relies on the raw drop column, and I want a row with 25 and the flag set. TimecodeRate states that drop-frame counting exists at 30 only, so 00:01:00:00 is an ordinary label in that row. With the raw flag, the walk would reject it at count 1500, although the conversion is correct. Asking rate.DropFrame() removes that false failure and keeps the test as strict as before for the drop-frame row at 30.

A flag that must have no effect deserves explicit rows in the conversion table as well. At 25 the first label of minute 1 must count as 1500 with the flag set, and at 24 it must count as 1440. If drop-frame arithmetic slipped in, LabelToFrames64 would subtract two and give 1498 or 1438. Such a failure would show up in one named row, before anybody has to interpret a count from the long walk.

Day lengths follow from 86400 seconds: 2160000 frames at 25 and 2073600 at 24. I compare FramesPerDay with the row's number before the walk starts. The number stays written out in the table, because a walk bounded by FramesPerDay itself would simply run short if that function were wrong. The comparison also covers both counting modes at 30 at no extra cost.

Wrapping cannot be checked by a plain two-way row, because a count beyond the day does not come back to itself. Non-drop labels keep their hours within a day, so adding one FramesPerDay to a row's count must give the same label again. Every row in the new table is non-drop in effect, including those with the flag. The largest sum, 2159999 plus 2160000, is far below INT_MAX, so plain int arithmetic is safe.

The text check passes a literal 30 to IsTimecodeTextAt, so its table cannot express another limit. I give the other rates a small table of their own. At 24, 23:59:59:23 is accepted and 00:00:00:24 is refused; at 25, 23:59:59:24 is accepted and 00:00:00:25 is refused. An hour of 24 at 25 and a minute of 60 at 24 are refused too, which shows that the remaining fields keep their limits when the rate changes.

For the values, 23:59:59:24 at 25 is frame 2159999, and one step on must print 00:00:00:00. The text 00:00:01:24 at 24 gives -1 and prints dashes, although the same text at 25 is frame 49. Because these are rows of the existing table, they should also pass through whatever else timecodeValue compares for each row, which probably includes reading the same digits without colons.

The cost is run time: three more walks of a little over two million counts each, all plain integer arithmetic, which I consider acceptable for a check this complete. The comments that speak of 30 or of one row per counting mode have to change with the tables. No program code changes, and every expected number follows from the counting rule and not from observed output, so a failure would point at the conversion itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the timecode routines at 30 frames a second in both counting modes. A label's fields go
+ * Checks the timecode routines at 30 frames a second in both counting modes, and at 25 and 24,
+ * where a drop-frame flag counts for nothing. A label's fields go
  * to a frame count with LabelToFrames64, and a count goes back to fields with FramesToLabel,
  * including every count of a whole day each way. Further checks cover text judged by
  * IsTimecodeTextAt and split into four ints by ScanTimecodeFields, the Timecode value read from
@@ -22,10 +23,14 @@
     void fieldsToFrames();
     void framesToFields_data();
     void framesToFields();
+    void fieldsAndFramesAtOtherRates_data();
+    void fieldsAndFramesAtOtherRates();
     void fullDayRoundTrip_data();
     void fullDayRoundTrip();
     void validText_data();
     void validText();
+    void validTextAtOtherRates_data();
+    void validTextAtOtherRates();
     void scanStopsAtUnreadableNumber_data();
     void scanStopsAtUnreadableNumber();
     void nullPointersAreHarmless();
@@ -131,27 +136,78 @@
     QCOMPARE(l.frames, f);
 }
 
+void TestTimecode::fieldsAndFramesAtOtherRates_data() {
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("f");
+    QTest::addColumn<int>("count");
+
+    // One minute is 60·25 = 1500 frames, and 59·25 + 24 = 1499 is the frame before it.
+    QTest::newRow("25 last frame of minute 0") << 25 << false << 0 << 0 << 59 << 24 << 1499;
+    QTest::newRow("25 one minute") << 25 << false << 0 << 1 << 0 << 0 << 1500;
+    // 12:34:56 is 45296 seconds, and 45296·25 + 7 = 1132407.
+    QTest::newRow("25 every field in use") << 25 << false << 12 << 34 << 56 << 7 << 1132407;
+    QTest::newRow("25 last frame of the day") << 25 << false << 23 << 59 << 59 << 24 << 2159999;
+    // Drop-frame exists at 30 only, so the flag takes no label from minute 1.
+    QTest::newRow("25 with a drop-frame flag") << 25 << true << 0 << 1 << 0 << 0 << 1500;
+    QTest::newRow("24 last frame of minute 0") << 24 << false << 0 << 0 << 59 << 23 << 1439;
+    QTest::newRow("24 one minute") << 24 << false << 0 << 1 << 0 << 0 << 1440;
+    QTest::newRow("24 every field in use") << 24 << false << 12 << 34 << 56 << 7 << 1087111;
+    QTest::newRow("24 last frame of the day") << 24 << false << 23 << 59 << 59 << 23 << 2073599;
+    QTest::newRow("24 with a drop-frame flag") << 24 << true << 0 << 1 << 0 << 0 << 1440;
+}
+
+// Each row is read both ways: the fields give the count, and the count gives the fields.
+void TestTimecode::fieldsAndFramesAtOtherRates() {
+    QFETCH(int, fps);
+    QFETCH(bool, drop);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(int, f);
+    QFETCH(int, count);
+    const TimecodeRate rate{fps, drop};
+    QCOMPARE(LabelToFrames64(TimecodeLabel{h, m, s, f}, rate), qint64(count));
+    const TimecodeLabel l = FramesToLabel(count, rate);
+    QCOMPARE(l.hours, h);
+    QCOMPARE(l.minutes, m);
+    QCOMPARE(l.seconds, s);
+    QCOMPARE(l.frames, f);
+    // Hours wrap at 24 without drop-frame, so the same frame a day later has the same label.
+    QVERIFY(FramesToLabel(count + FramesPerDay(rate), rate) == l);
+}
+
 void TestTimecode::fullDayRoundTrip_data() {
+    QTest::addColumn<int>("fps");
     QTest::addColumn<int>("drop");
     QTest::addColumn<int>("framesPerDay");
-    QTest::newRow("non-drop") << 0 << 2592000;
-    QTest::newRow("drop") << 1 << 2589408;
+    QTest::newRow("non-drop") << 30 << 0 << 2592000;
+    QTest::newRow("drop") << 30 << 1 << 2589408;
+    QTest::newRow("25") << 25 << 0 << 2160000;
+    QTest::newRow("25 with a drop-frame flag") << 25 << 1 << 2160000;
+    QTest::newRow("24") << 24 << 0 << 2073600;
 }
 
 // Every count of a day converts to a label that exists in its counting mode and back to
 // itself; together that makes the mapping the one-to-one labelling of the day.
 void TestTimecode::fullDayRoundTrip() {
     QFETCH(int, drop);
+    QFETCH(int, fps);
     QFETCH(int, framesPerDay);
-    const TimecodeRate rate = TimecodeRate::Thirty(drop != 0);
-    // Walks all 2592000 or 2589408 counts of the day, one row per counting mode.
+    const TimecodeRate rate{fps, drop != 0};
+    QCOMPARE(FramesPerDay(rate), framesPerDay);
+    // Walks all counts of the day at the row's rate, 2592000 of them at most.
     for (int count = 0; count < framesPerDay; ++count) {
         const TimecodeLabel l = FramesToLabel(count, rate);
         const int h = l.hours, m = l.minutes, s = l.seconds, f = l.frames;
         const bool inRange =
-            h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && f >= 0 && f <= 29;
-        // In drop-frame, frames 00 and 01 of second 0 exist only in minutes divisible by ten.
-        const bool skippedLabel = drop && s == 0 && f < 2 && m % 10 != 0;
+            h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && f >= 0 && f < fps;
+        // In drop-frame, frames 00 and 01 of second 0 exist only in minutes divisible by ten. The
+        // rate is asked, not the column, because the flag counts for nothing at 25.
+        const bool skippedLabel = rate.DropFrame() && s == 0 && f < 2 && m % 10 != 0;
         const long long back = LabelToFrames64(l, rate);
         // Any mismatch fails at once, naming the count, the fields it gave and the count those
         // fields converted back to.
@@ -210,6 +266,27 @@
     QCOMPARE(IsTimecodeTextAt(text.constData(), 30) ? 1 : 0, valid);
 }
 
+void TestTimecode::validTextAtOtherRates_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("valid");
+
+    QTest::newRow("last frame of the day at 25") << QByteArray("23:59:59:24") << 25 << 1;
+    QTest::newRow("frames 25 at 25") << QByteArray("00:00:00:25") << 25 << 0;
+    QTest::newRow("hours 24 at 25") << QByteArray("24:00:00:00") << 25 << 0;
+    QTest::newRow("last frame of the day at 24") << QByteArray("23:59:59:23") << 24 << 1;
+    QTest::newRow("frames 24 at 24") << QByteArray("00:00:00:24") << 24 << 0;
+    QTest::newRow("minutes 60 at 24") << QByteArray("23:60:00:00") << 24 << 0;
+}
+
+// The frame field's limit follows the rate; the other fields keep theirs.
+void TestTimecode::validTextAtOtherRates() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, fps);
+    QFETCH(int, valid);
+    QCOMPARE(IsTimecodeTextAt(text.constData(), fps) ? 1 : 0, valid);
+}
+
 void TestTimecode::scanStopsAtUnreadableNumber_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("read");
@@ -265,6 +342,12 @@
     // At 25 frames a second, the frame field runs from 0 to 24.
     QTest::newRow("no frame 25 at 25")
         << QByteArray("00:00:01:25") << 25 << false << -1 << 0 << QByteArray("--:--:--:--");
+    // The text that is frame 49 at 25 names no frame at 24, where the field ends at 23.
+    QTest::newRow("no frame 24 at 24")
+        << QByteArray("00:00:01:24") << 24 << false << -1 << 0 << QByteArray("--:--:--:--");
+    // 2159999 plus one is the whole day at 25, which wraps back to frame 0.
+    QTest::newRow("25 wraps round midnight")
+        << QByteArray("23:59:59:24") << 25 << false << 2159999 << 1 << QByteArray("00:00:00:00");
     // One frame before frame 0 at 24 non-drop is 2073599, the last frame of the day.
     QTest::newRow("24 wraps round midnight backwards")
         << QByteArray("00:00:00:00") << 24 << false << 0 << -1 << QByteArray("23:59:59:23");
